The checks on failure reports in the hard-inputs test spell out the same expected text again and again. Four tests each build the Italian sentence for a file that cannot be opened, and three repeat the steps of running something guarded and comparing its single report. The two tests of a failed start also disagree: only the unreadable-file test checks that no window is left visible. Please state the wording and the outcome of a failed start once each, so that both failed starts meet the same checks. No existing check may be lost, and the expected texts must stay the same.

The tests that expect a failure to open a file all compare `reports.texts` with a list of one string. That string is `kReportStart` followed by "Impossibile aprire il file", the quoted path, a colon, the system's reason and a full stop. Each of the four tests assembles it by hand with `QStringLiteral` and `.arg`. Three of them give the reason "file o directory non esistente", and the unreadable file gives "permesso negato".

The cost is more than length. The literals are broken across source lines at different points, and one of them has "/manca.clv" embedded in the middle of the sentence. It therefore takes some care to see that they all expect the same wording. If the program's sentence changes one day, four literals must change with it, and a slip in one of them would look like a fault in the program.

The second repetition is in the steps. Three tests install a `CapturedReports`, assert that `platform::RunGuarded` returns false, and compare the texts with `kReportStart` plus some message. They differ in the function that fails and in the message. Everything else is the same check written three times.

The third repetition hides a real difference. The unreadable-file test and the race in `removedDuringStart` both end with a `RunTipWindow` that must fail. Both compare the report, the status 1 and the empty store. Only the unreadable-file test also walks `QApplication::topLevelWidgets()` and requires that none is visible. Nothing about the race makes that expectation less valid there, so I read its absence as an oversight of the copying.

I therefore want three small helpers in the file's anonymous namespace. `CannotOpen` gives the sentence for a path and a reason, and the two reasons become constants beside it. `CheckReportOf` runs a function guarded and holds it to one report. `CheckFailedStart` takes the status, the reports, the store and the reason, and makes all four checks on a failed start. They belong in this file rather than in the shared fixtures, because they rest on `kReportStart` and `StoreContents`, which are this test's own.

A single helper for everything is tempting, but the two situations are different. A guarded read has no exit status and no settings store to look at, whereas a start has both. Folding them together would need optional arguments, and a reader would have to work out which checks apply. Returning the captured texts to each test would keep the comparison at the call site, but the guard's return value would then still need its own check in every test.

For an example, take the path /tmp/a/x.clv and a missing file. The present literal in `removedAfterExistenceTest` yields `Impossibile aprire il file "/tmp/a/x.clv": file o directory non esistente.` after `kReportStart`. `CannotOpen` with the same path and `kNoSuchFile` puts the path at `%1` and the reason at `%2`, then ends with the full stop, which gives the same characters. With `kPermissionDenied` the ending is `: permesso negato.`, exactly as the unreadable-file test expects now.

The folder test needs a little care, because the path it reads and the path it expects in the report are not the same string. It reads `sMissing`, but it expects the folder as `QString::fromUtf8(path)` shows it. That distinction has to survive, so `CannotOpen` takes the path as the user reads it, and the test appends "/manca.clv" to the decoded folder itself. For a folder whose bytes decode to /tmp/b, both forms expect /tmp/b/manca.clv between the quotes. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a folder's name cannot be taken for the second marker.

The check macros of Qt Test return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. This is harmless as long as the call is the last statement of the test, and it is in all five places. Qt Test still records the failure against the running test function. The line it gives will be in the helper, but each test calls its helper only once, so the test's name is enough to find the call.

The order inside `CheckFailedStart` deserves a choice, since the two tests differ today. The unreadable-file test compares the status first, and the race compares the reports first. I take the reports first. The race loop can run out its 60000 milliseconds without any report, and then an empty list against the expected sentence says more than a status of 0 against 1. For the unreadable file, `RunTipWindow` is called on its own line before the helper, so the reports are complete when they are compared. If both values are wrong, that test now names the report first.

The window check that the race gains should hold with the program as it stands. `RunTipWindow` returns only once the window it showed is closed, and `frmTip::Open` shows the window only after the start-up sequence, which is what fails here. Earlier starts in the loop that did succeed have had their window closed by the timer before returning. So after the failing start no top-level widget should be visible, just as the unreadable-file test already requires after its own failure.

`CheckReportOf` takes a `const std::function<void()> &`, a type these tests already use for the failing functions in their data rows, so a fetched row and a lambda both pass to it directly. Its `CapturedReports` now lives only as long as the helper, so the previous presenter returns slightly earlier than before. No statement follows the call in those tests, so that makes no difference to them. What has to stay pinned down is what is pinned down today: a false result from the guard, one report with the whole text and, for a start, status 1 and an empty store.

@@ -65,6 +65,40 @@
 QStringList StoreContents(const TemporarySettingsStore &store)
 {
     return QDir(store.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The system's reasons, as the reports give them.
+const QString kNoSuchFile = QStringLiteral("file o directory non esistente");
+const QString kPermissionDenied = QStringLiteral("permesso negato");
+
+// What a report says, after kReportStart, of a file that cannot be opened;
+// sShownFile is the file's path as the user reads it.
+QString CannotOpen(const QString &sShownFile, const QString &sReason)
+{
+    return QStringLiteral("Impossibile aprire il file \"%1\": %2.").arg(sShownFile, sReason);
+}
+
+// Runs fail guarded: it must fail, with sWhat as its one report. The checks
+// return from here only, so a test calls this last.
+void CheckReportOf(const std::function<void()> &fail, const QString &sWhat)
+{
+    CapturedReports reports;
+    QVERIFY(!platform::RunGuarded(fail));
+    QCOMPARE(reports.texts, QStringList{kReportStart + sWhat});
+}
+
+// What a start leaves that could not open the tips file: one report with the
+// system's reason, exit status 1, no visible window and nothing stored. A
+// test calls this last, too.
+void CheckFailedStart(int status, const CapturedReports &reports,
+                      const TemporarySettingsStore &store, const QString &sReason)
+{
+    QCOMPARE(reports.texts,
+             QStringList{kReportStart + CannotOpen(TipsFileBesideExecutable::path(), sReason)});
+    QCOMPARE(status, 1);
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY(!widget->isVisible());
+    QCOMPARE(StoreContents(store), QStringList());
 }
 
 } // namespace
@@ -223,14 +257,8 @@
     TemporarySettingsStore store;
     CapturedReports reports;
 
-    QCOMPARE(RunTipWindow(), 1);
-    QCOMPARE(reports.texts,
-             QStringList{kReportStart
-                         + QStringLiteral("Impossibile aprire il file \"%1\": permesso negato.")
-                               .arg(TipsFileBesideExecutable::path())});
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!widget->isVisible());
-    QCOMPARE(StoreContents(store), QStringList());
+    const int status = RunTipWindow();
+    CheckFailedStart(status, reports, store, kPermissionDenied);
 }
 
 void TestHardInputs::removedAfterExistenceTest()
@@ -242,13 +270,7 @@
         QVERIFY(platform::FileExists(sPath));
     }
     QVERIFY(!QFileInfo::exists(sPath));
-    CapturedReports reports;
-    QVERIFY(!platform::RunGuarded([&] { platform::ReadWholeFile(sPath); }));
-    QCOMPARE(reports.texts,
-             QStringList{kReportStart
-                         + QStringLiteral("Impossibile aprire il file \"%1\": file o directory "
-                                          "non esistente.")
-                               .arg(sPath)});
+    CheckReportOf([&] { platform::ReadWholeFile(sPath); }, CannotOpen(sPath, kNoSuchFile));
 }
 
 void TestHardInputs::removedDuringStart()
@@ -295,13 +317,7 @@
     qInfo("the file vanished between the two steps after %d starts, %lld ms", starts,
           clock.elapsed());
 
-    QCOMPARE(reports.texts,
-             QStringList{kReportStart
-                         + QStringLiteral("Impossibile aprire il file \"%1\": file o directory "
-                                          "non esistente.")
-                               .arg(sPath)});
-    QCOMPARE(status, 1);
-    QCOMPARE(StoreContents(store), QStringList());
+    CheckFailedStart(status, reports, store, kNoSuchFile);
 }
 
 // Failures that are not the program's own UnhandledError: the report is
@@ -322,9 +338,7 @@
 {
     QFETCH(std::function<void()>, fail);
     QFETCH(QString, text);
-    CapturedReports reports;
-    QVERIFY(!platform::RunGuarded(fail));
-    QCOMPARE(reports.texts, QStringList{kReportStart + text});
+    CheckReportOf(fail, text);
 }
 
 // Names as Linux gives them: what is not UTF-8 comes back byte for byte, and
@@ -405,13 +419,8 @@
 
     const QString sMissing = sFolder + platform::PathSeparator() + QStringLiteral("manca.clv");
     QVERIFY(!platform::FileExists(sMissing));
-    CapturedReports reports;
-    QVERIFY(!platform::RunGuarded([&] { platform::ReadWholeFile(sMissing); }));
-    QCOMPARE(reports.texts,
-             QStringList{kReportStart
-                         + QStringLiteral("Impossibile aprire il file \"%1/manca.clv\": file o "
-                                          "directory non esistente.")
-                               .arg(QString::fromUtf8(path))});
+    CheckReportOf([&] { platform::ReadWholeFile(sMissing); },
+                  CannotOpen(QString::fromUtf8(path) + QStringLiteral("/manca.clv"), kNoSuchFile));
 }
 
 QTEST_MAIN(TestHardInputs)
